The local chat test for cancelling mid-generation can hang when cancelling is broken, the fault it exists to catch. It can also leave the harness process running after a failure. It should fail within a bounded time and leave no harness behind, so a regression shows as a failed test.

Once the test closes the harness's stdin, it calls `next()` until the stream ends, then waits for the exit code, and last compares the elapsed time with five seconds. That comparison only runs if both earlier steps finish. The 60-second deadline inside `next()` starts afresh for each event, so it catches silence but not a run that keeps talking. `child.wait()` has no deadline of its own here. The child is also a plain `rt::Child`, whose destructor never kills: it hands an unfinished process to the background reaper.

Suppose the harness ignores the end of its input and sends a delta every 100 ms. Under the present lines each `next()` returns after about 100 ms, `last` is overwritten again and again, and the five-second check is never reached. With one deadline of 30 seconds from `started` around both the draining and the wait, the same harness makes `with_deadline` throw "the run did not end", and the test fails. A harness that sends `{"type":"cancelled"}`, closes its output and exits with code 0 passes as it does today.

Shortening the deadline in `next()` would not help, because any per-event limit restarts with each delta. The outer deadline works together with the inner one: when the outer scope fires first, the inner `with_deadline` lets that `Cancelled` through, and the outer call turns it into the error. I also call `rt::check_cancelled()` after each event, because lines already in the reader's buffer can be returned without any wait that would notice the deadline. Thirty seconds takes no tolerance away from a slow machine, since anything beyond five seconds already fails the final check.

Failing in time is not enough if the process lives on, so `rt::KillGuard` owns the child and sends SIGKILL when the test leaves early, including through a failed `ASSERT` while it is still counting deltas. On the normal path the child has already been reaped by then, and since it leads no process group, the kill does nothing. The checks on the last event, the exit code and the five-second limit all stay.

@@ -184,9 +184,11 @@
   o.env = tovra::test::child_environment(env());
   o.stdin_mode = rt::Stdio::piped;
   o.stdout_mode = rt::Stdio::piped;
-  rt::Child child = rt::Child::spawn(o);
+  // Killed when the test ends early: the model never stops by itself, and a
+  // Child that is merely dropped lives on.
+  rt::KillGuard child(rt::Child::spawn(o));
   tovra::harness_client::BufReader reader(
-      std::make_unique<tovra::harness_client::FdSource>(std::move(child.stdout_pipe())));
+      std::make_unique<tovra::harness_client::FdSource>(std::move(child->stdout_pipe())));
   auto next = [&]() -> std::optional<json::Value> {
     return rt::with_deadline(rt::Clock::now() + std::chrono::seconds(60), "no event",
                              [&]() -> std::optional<json::Value> {
@@ -195,7 +197,7 @@
                                return json::parse(*line);
                              });
   };
-  rt::write_all(child.stdin_pipe().get(), input.to_json() + "\n");
+  rt::write_all(child->stdin_pipe().get(), input.to_json() + "\n");
   int deltas = 0;
   while (deltas < 3) {
     auto e = next();
@@ -204,12 +206,20 @@
     if ((*e)["type"] == "delta") ++deltas;
   }
   const auto started = rt::Clock::now();
-  child.close_stdin();
+  child->close_stdin();
   std::optional<json::Value> last;
-  while (auto e = next()) last = e;
+  // One deadline for all that is left: a run that is not cancelled sends
+  // event after event, each within the deadline of its own next().
+  const rt::ExitStatus status = rt::with_deadline(started + std::chrono::seconds(30), "the run did not end", [&] {
+    while (auto e = next()) {
+      last = e;
+      rt::check_cancelled();
+    }
+    return child->wait();
+  });
   ASSERT_TRUE(last);
   EXPECT_EQ(json::dump(*last), R"({"type":"cancelled"})");
-  EXPECT_EQ(child.wait().code(), 0);
+  EXPECT_EQ(status.code(), 0);
   // A second is the aim; the bound is loose for a loaded machine.
   EXPECT_LT(rt::Clock::now() - started, std::chrono::seconds(5));
 }
